The drive tests for WAV repairs check the error when a drive fills up or a card fails half way, but not what the broken-off copy holds afterwards. Other failures have no test here: a source that is gone, a card that fails before any sound is read, a drive that fails in the middle of the copy, and a drive that is full when the sizes are written. Please cover these, including the system's sentence for each. Also check that repairing again over a broken-off copy gives a whole recording, since that is what a person does next.

A repair writes a second file while the first one may be the only record of a take, so the interesting moments are those where it stops early. `WAVRepairer::repair` documents that it throws `SystemError` and that what was written until then stays. The present tests hold it to the first half of that promise more firmly than to the second.

The test for a full drive checks `ENOSPC`, the sentence "No space left on device" and that the card is unchanged. It never looks at `mended.WAV` on the full drive. The test for a failing card checks the sentence "Input/output error" and that the source is unaltered, and it also says nothing of the output. If a repair deleted the broken-off copy, or left wrong bytes in it, these checks would still pass.

Only the last test looks at a copy after a failure. It expects the file in the backing folder to hold the recording with the RIFF size alone filled in. That tells me the order of work: the copy is written first with its old header, then the RIFF size, then the size of the data. It follows that a failure during the copy should leave a plain beginning of the recording, with no repaired size in it.

I want that property stated once, so the fixture gets `expectBeginning`. It reads the copy, expects fewer bytes than the recording has, and expects the recording to start with exactly those bytes. I compare with `EXPECT_TRUE` on `starts_with`, because a failed comparison of two strings of several MiB would print both of them.

I do not pin down how many bytes are left. That number depends on the buffer of the copy and on how the kernel splits writes, and neither is a promise of the repairer. For the full ext4 drive it also depends on what the file system keeps for itself. A beginning that is shorter than the whole is what the documented behaviour gives, whatever the buffer size is.

A beginning may be empty, however, and an empty file would satisfy the helper. For a card that fails on reading I accept this, since a large enough buffer could fail before its first write. For a drive whose writes fail at byte 4 MiB I do not: FUSE passes writes on in pieces far smaller than that, so something must have arrived. That test therefore also expects a file size above 0.

The next gap is failures before the copy starts. `WAVLayout::read` is documented to throw `SystemError` where a file can't be opened or read, and `repair` passes on what it throws. Three cases reach this: a source that does not exist, a file that the card refuses to open, and a file whose first byte can't be read. They should give `ENOENT`, `EIO` and `EIO`, each with the system's own sentence.

In these three cases I leave open whether an output file exists. The documentation only speaks of what was written, and whether the output is opened before or after the header is read is a detail of the implementation. A check on it would tie the test to something nobody has promised.

A full drive needs a second case as well. The existing one runs on a loop mount, which needs root, so it is probably skipped on many machines. `FaultyFileSystem` has `writeError`, so it can report `ENOSPC` instead of its usual `EIO`. With `failWriteAfter` set to the length of the recording, the whole copy fits and the first size to be written fails.

The result there is exact. The copy in the backing folder must equal the recording byte for byte, with both sizes still as the recorder left them. The last test, by contrast, lets the RIFF size through and fails after it. Together the two pin down both steps of writing the header. The last test also fills `sentence` without ever checking it, so I have it expect "Input/output error" like its neighbours.

Then there is the second attempt. `repair` promises that a file at `output` is replaced, and after a failure that file is the broken-off copy. I let the first repair fail at 4 MiB through the faulty mount, unmount it at the end of a scope, and repair again straight into the backing folder. The same path then holds the beginning of the recording when the second repair starts.

The expected bytes need some arithmetic. The sound of `longRecording` is `8 << 20U`, which is 8,388,608 bytes, and a mono sample of 24 bits takes 3 bytes. That makes 2,796,202 whole samples, or 8,388,606 bytes, and 2 bytes of one more sample. The data size must be 8,388,606, because a sample that is cut off is left out of the sound. The RIFF size is the file's length less 8, just as the last test already expects, so it still covers those 2 bytes. `mendedLongRecording` writes both numbers into the recording and changes nothing else.

The returned length should then be 2,796,202 / 48,000 seconds. I write the sample count out instead of deriving it from the string, so that the test does not repeat the calculation of the code it checks. An attempt that only patched the header of the old file would leave it too short, and one that appended would make it too long; the comparison of whole files catches both.

I considered checking a copy whose flush fails, since `FaultyFileSystem` offers that fault. I leave it out because nothing in the repairer's documentation says that it flushes the output, and a test should not decide that silently. The cases that need FUSE keep the same skip as their neighbours, while the missing source needs neither FUSE nor root and so runs everywhere.

@@ -38,6 +38,14 @@
         return 0;
     }
 
+    /// Expects of a copy that was given up that it holds the first bytes of `recording` alone.
+    static void expectBeginning(const URL& copy, const std::string& recording) {
+        // How many bytes there are depends on the buffers on the way, so only "not all" is asked.
+        const std::string left = readFile(copy);
+        EXPECT_LT(left.size(), recording.size());
+        EXPECT_TRUE(recording.starts_with(left));
+    }
+
 private:
     TemporaryFolder folder_;
 };
@@ -63,6 +71,16 @@
     // Both sizes are 0 and 8 MiB of noise follows the data header.
     return "RIFF" + littleEndian(0, 4) + "WAVE" + riffChunk("fmt ", formatPayload({})) +
            riffHeader("data", 0) + noise(8 << 20U);
+}
+
+/// The long recording with the sizes that a repair gives it.
+std::string mendedLongRecording() {
+    // The sound is 2'796'202 whole 3-byte samples and 2 bytes of one more: the data size leaves
+    // those 2 bytes out, the RIFF size covers them.
+    std::string bytes = longRecording();
+    bytes.replace(4, 4, littleEndian(bytes.size() - 8, 4));
+    bytes.replace(bytes.find("data") + 4, 4, littleEndian(3 * 2'796'202, 4));
+    return bytes;
 }
 
 }  // namespace
@@ -97,6 +115,15 @@
     EXPECT_EQ(samplesOf(at("mended.wav")), samplesOf(at("peer.wav")));
 }
 
+TEST_F(WAVRepairerDriveTest, SourceGone_IsTheSystemsError) {
+    std::filesystem::create_directory(at("card"));
+    std::string sentence;
+
+    EXPECT_EQ(codeOf(at("card/T001.WAV"), at("mended.WAV"), sentence), ENOENT);
+
+    EXPECT_EQ(sentence, "No such file or directory");
+}
+
 TEST_F(WAVRepairerDriveTest, DriveFull_IsTheSystemsErrorAndTheSourceStays) {
     if (!LoopMount::isAvailable()) GTEST_SKIP() << "needs root and loop devices";
     writeFile(at("card/T001.WAV"), longRecording());
@@ -110,6 +137,7 @@
     EXPECT_EQ(codeOf(at("card/T001.WAV"), drive.path() / "mended.WAV", sentence), ENOSPC);
 
     EXPECT_EQ(sentence, "No space left on device");
+    expectBeginning(drive.path() / "mended.WAV", longRecording());
     EXPECT_EQ(snapshotOf(at("card")), before);
 }
 
@@ -124,20 +152,92 @@
     EXPECT_EQ(codeOf(card.path() / "T001.WAV", at("mended.WAV"), sentence), EIO);
 
     EXPECT_EQ(sentence, "Input/output error");
+    expectBeginning(at("mended.WAV"), longRecording());
     EXPECT_TRUE(readFile(at("back/T001.WAV")) == longRecording());
 }
 
-TEST_F(WAVRepairerDriveTest, DriveFailsWhileTheSizesAreWritten_LeavesTheCopy) {
+TEST_F(WAVRepairerDriveTest, CardFailsAtTheFirstByte_IsTheSystemsError) {
+    if (!FaultyFileSystem::isAvailable()) GTEST_SKIP() << "needs FUSE";
+    writeFile(at("back/T001.WAV"), longRecording());
+    const FaultyFileSystem card(at("back"), at("card"), {.failReadAt = 0});
+    std::string sentence;
+
+    EXPECT_EQ(codeOf(card.path() / "T001.WAV", at("mended.WAV"), sentence), EIO);
+
+    EXPECT_EQ(sentence, "Input/output error");
+}
+
+TEST_F(WAVRepairerDriveTest, CardRefusesToOpenTheFile_IsTheSystemsError) {
+    if (!FaultyFileSystem::isAvailable()) GTEST_SKIP() << "needs FUSE";
+    writeFile(at("back/T001.WAV"), longRecording());
+    const FaultyFileSystem card(at("back"), at("card"), {.failOpenForReading = true});
+    std::string sentence;
+
+    EXPECT_EQ(codeOf(card.path() / "T001.WAV", at("mended.WAV"), sentence), EIO);
+
+    EXPECT_EQ(sentence, "Input/output error");
+}
+
+TEST_F(WAVRepairerDriveTest, DriveFailsHalfWay_LeavesWhatWasWritten) {
     if (!FaultyFileSystem::isAvailable()) GTEST_SKIP() << "needs FUSE";
     const std::string recording = longRecording();
     writeFile(at("T001.WAV"), recording);
     std::filesystem::create_directory(at("back"));
+    const FaultyFileSystem drive(at("back"), at("drive"), {.failWriteAt = 4 << 20U});
+    std::string sentence;
+
+    EXPECT_EQ(codeOf(at("T001.WAV"), drive.path() / "mended.WAV", sentence), EIO);
+
+    EXPECT_EQ(sentence, "Input/output error");
+    EXPECT_GT(std::filesystem::file_size(at("back/mended.WAV")), 0U);
+    expectBeginning(at("back/mended.WAV"), recording);
+}
+
+TEST_F(WAVRepairerDriveTest, DriveFailsWhileTheSizesAreWritten_LeavesTheCopy) {
+    if (!FaultyFileSystem::isAvailable()) GTEST_SKIP() << "needs FUSE";
+    const std::string recording = longRecording();
+    writeFile(at("T001.WAV"), recording);
+    std::filesystem::create_directory(at("back"));
     const FaultyFileSystem drive(at("back"), at("drive"),
                                  {.failWriteAfter = std::ssize(recording) + 4});
     std::string sentence;
 
     EXPECT_EQ(codeOf(at("T001.WAV"), drive.path() / "mended.WAV", sentence), EIO);
 
+    EXPECT_EQ(sentence, "Input/output error");
     const std::string riffSizeAlone = littleEndian(recording.size() - 8, 4);
     EXPECT_TRUE(readFile(at("back/mended.WAV")) == "RIFF" + riffSizeAlone + recording.substr(8));
 }
+
+TEST_F(WAVRepairerDriveTest, DriveFullWhenTheSizesAreWritten_LeavesTheCopyWithItsOldSizes) {
+    if (!FaultyFileSystem::isAvailable()) GTEST_SKIP() << "needs FUSE";
+    const std::string recording = longRecording();
+    writeFile(at("T001.WAV"), recording);
+    std::filesystem::create_directory(at("back"));
+    // The copy fits to its last byte, and the first size after it does not.
+    const FaultyFileSystem drive(
+        at("back"), at("drive"),
+        {.writeError = ENOSPC, .failWriteAfter = std::ssize(recording)});
+    std::string sentence;
+
+    EXPECT_EQ(codeOf(at("T001.WAV"), drive.path() / "mended.WAV", sentence), ENOSPC);
+
+    EXPECT_EQ(sentence, "No space left on device");
+    EXPECT_TRUE(readFile(at("back/mended.WAV")) == recording);
+}
+
+TEST_F(WAVRepairerDriveTest, RepairOverABrokenOffCopy_IsWhole) {
+    if (!FaultyFileSystem::isAvailable()) GTEST_SKIP() << "needs FUSE";
+    writeFile(at("T001.WAV"), longRecording());
+    std::filesystem::create_directory(at("back"));
+    {
+        const FaultyFileSystem drive(at("back"), at("drive"), {.failWriteAt = 4 << 20U});
+        std::string sentence;
+        EXPECT_EQ(codeOf(at("T001.WAV"), drive.path() / "mended.WAV", sentence), EIO);
+    }
+
+    const auto fixed = WAVRepairer::repair(at("T001.WAV"), at("back/mended.WAV"));
+
+    EXPECT_EQ(fixed.seconds, 2'796'202.0 / 48000.0);
+    EXPECT_TRUE(readFile(at("back/mended.WAV")) == mendedLongRecording());
+}
